The defending decisions do not fully account for players who are out of play. `GetBestHitTarget` can pick a frozen opponent who has no part in the ball, even when a mobile opponent could be hit instead. `ShouldIMarkBallOwner` can tell a current fielder who is himself incapacitated to take over the ball owner. `ShouldIStrafeMark` keeps a fielder facing a mark who is incapacitated. A frozen opponent uninvolved with the ball should not be chosen, and the other two decisions should answer 0 in those cases. Answers about players who are able to play should stay as they are.

The three decisions share one weakness: each asks about position or assignment without asking whether the player concerned can act. `GetBestHitTarget` leaves out opponents who are invincible or fallen, but a frozen opponent is neither, so he is rated like anyone else. `ShouldIMarkBallOwner` starts with whether I already mark the owner and never asks whether I can move. `ShouldIStrafeMark` passes on `InBetweenMyNetAnd` for the mark, whatever state that mark is in.

The hit target matters most, because a frozen opponent is easy to rate highly. He stands still, so a fielder gets near him without effort, and nearness carries the largest weight in both builds' sums. A hit on him takes nobody out of play who was still in it. The result goes straight into the hit action and the desire code, so a poor choice costs the fielder a real move.

I do not want to exclude every frozen opponent, though. If he owns the ball or is receiving a pass, a hit may still win something, so the ball involvement the code already computes should exempt him. In the release build this fits the present structure: the `ELSE` branch is where opponents without a part in the ball are judged, so the frozen question belongs there, around the existing sum. The branch for opponents involved with the ball keeps its own rule.

The development build has one weighted sum and no such split. There I ask `MsBallOwnerOrReceiving` first, as today, then whether he is not frozen, and gate the sum on the larger of the two answers. The gate is 0 for a frozen opponent with no part in the ball. For a mobile opponent it is 1.0, so the sum and its weights give the same rating as before.

Take the development sum with an idle frozen opponent at nearness 1.0 and facing 0.4. Today he rates 0.60 + 0.10 + 0 = 0.70. A mobile ball owner at nearness 0.2 who is not facing rates 0.12 + 0 + 0.15 = 0.27, so the frozen player wins. With the gate, the frozen player never reaches his return point and the ball owner is chosen at 0.27. In the release sum, an idle frozen opponent at nearness 0.5 and facing 1.0 rates 0.30 + 0.30 = 0.60 today and is passed over afterwards.

One alternative is to add `IsNot(theOpponent, Frozen)` to the outer `ANDF` beside the invincible and fallen tests. That is shorter, but it would also drop a frozen ball owner, which is the case I want to keep. Another is a penalty weight inside the sums. That would change the balance of the other terms, or need a new number that nothing in the code justifies, and a close frozen opponent could still win.

For the other two decisions I use `Incapacitated` rather than `Frozen`. The marking decision already asks it about the ball owner's present marker, so applying the same test to the fielder who would replace him is consistent. It probably covers being fallen as well as frozen, and either state stops a player from marking or threatening anyone. In the hit target, fallen opponents are already handled by their own question, so only the frozen case is missing there.

In `ShouldIMarkBallOwner` the subject has to be the script's current fielder, because `TheFielder` is deliberately unused and the existing question is `AmINot2`. An early exit that sets 0.0f comes before the fuzzy `IF`. Today a fallen current fielder who does not mark the owner gets 1.0 from the first condition, and an incapacitated marker then probably brings the answer to 1.0 as well. Afterwards the answer is 0.0 and the marker is not asked about at all.

`ShouldIStrafeMark` gets the same kind of exit. With a mark who has fallen and an `InBetweenMyNetAnd` answer of 0.8, it returns 0.8 today and 0.0 afterwards. The running code reads the float payload of this answer directly, so I set an explicit 0.0f there instead of leaving the value unset. The comment above the function says that it passes on one question, which is no longer the whole truth, so it needs mending.

Null subjects need no extra guards. `Is` and `AmI` answer 0 for a null subject, so a fielder without a mark skips the new exit and reaches the same question as today. A missing current fielder likewise falls through to the existing `IF`. If the opponents in play are all frozen and uninvolved with the ball, the hit target comes back unset at confidence 0. Callers can already get that result when every opponent is down, so it is not a new kind of answer for them.

While the decision recorder is on, it will show the extra questions and the extra `IF`. I keep the labels of the existing sums and return points, so recordings stay readable next to older ones. The hit target remains cached for the rest of the update, so an opponent who is frozen after the question was asked is probably still returned until the cache is cleared. That is how a fallen opponent behaves too, and I leave it alone.

A test should place an idle frozen opponent closest to the fielder with a mobile one farther off, and expect the mobile one. It should then make the frozen opponent the ball owner and expect him to be eligible again, clearing the cache between the two questions. For marking, it should incapacitate both the current fielder and the owner's marker and expect 0. For strafing, it should compare a fit mark with an incapacitated one at the same spot. The existing expectations for mobile players should hold unchanged.

@@ -1,4 +1,7 @@
 // The hit target, marking and strafing decisions.
+//
+// Players who are out of play count for less here: a frozen opponent is hit only for the ball's
+// sake, an incapacitated fielder takes over no mark, and an incapacitated mark is not faced.
 #include "global/src/ai/scripts/markingscripts.h"
 
 #include <cstdint>
@@ -61,6 +64,8 @@
 
 // Weighs each fielder of the other team who is neither invincible nor down, without stopping at
 // the first that fits. The answer is cached for each TheFielder.
+// A frozen opponent with no part in the ball is passed over: he is out of play already, so a hit
+// on him would gain nothing.
 FuzzyVariant Fuzzy::GetBestHitTarget(cFielder* TheFielder) {
   FUZZY_VALUE_FUNCTION("GetBestHitTarget(cFielder* TheFielder)");
   return MsCachedDecision(MsCacheNumberOf(&Fuzzy::GetBestHitTarget), FuzzyVariant(TheFielder), fzRun_, [&]() {
@@ -85,8 +90,12 @@
             SETRETURNVALUE(theOpponent);
           } ENDIF
         } ELSE {
-          IF(WSUM( Is2(TheFielder, NearTo, theOpponent), 0.6f, Is2(TheFielder, Facing, theOpponent), 0.3f)) {
-            SETRETURNVALUE(theOpponent);
+          // Without a part in the ball, a frozen opponent is not worth a hit. For any other the
+          // condition is 1.0, which leaves the running confidence as it is.
+          IF(IsNot(theOpponent, Frozen)) {
+            IF(WSUM( Is2(TheFielder, NearTo, theOpponent), 0.6f, Is2(TheFielder, Facing, theOpponent), 0.3f)) {
+              SETRETURNVALUE(theOpponent);
+            } ENDIF
           } ENDIF
         } ENDIF
       } ENDIF
@@ -94,15 +103,22 @@
       const f32 notInvincible = IsNot(theOpponent, Invincible);
       const f32 notDown = IsNot(theOpponent, FallenDown);
       IF_LABELLED_AS_MS("ANDF(IsNot(theOpponent, FallenDown), IsNot(theOpponent, Invincible))", ANDF(notDown, notInvincible)) {
-        // Asked last to first, as the weighted sum's operands were written.
+        // The weighted sum's operands are asked last to first, as they were written. The frozen
+        // question comes after the one about the ball, which it is weighed against.
         const f32 ownerOrReceiving = MsBallOwnerOrReceiving(theOpponent);
-        const f32 facing = AmI2(Facing, theOpponent);
-        const f32 near = Is2(TheFielder, NearTo, theOpponent);
-        // The weights add up to 1.0. Near 1.0, facing 0.4 and no part in the ball give 0.60 + 0.10
-        // + 0 = 0.70.
-        IF_LABELLED_AS_MS("WSUM( Is2(TheFielder, NearTo, theOpponent), 0.60f, AmI2(Facing, theOpponent), 0.25f, ORF( Is( theOpponent, BallOwner ), Is( theOpponent, ReceivingPass )), 0.15f )",
-                          WSUM( near, 0.60f, facing, 0.25f, ownerOrReceiving, 0.15f )) {
-          SETRETURNVALUE(theOpponent);
+        const f32 notFrozen = IsNot(theOpponent, Frozen);
+        // 0 for a frozen opponent with no part in the ball. For a mobile one it is 1.0, which
+        // leaves the running confidence as it is.
+        IF_LABELLED_AS_MS("ORF( Is( theOpponent, BallOwner ), Is( theOpponent, ReceivingPass ), IsNot( theOpponent, Frozen ))",
+                          ORF(ownerOrReceiving, notFrozen)) {
+          const f32 facing = AmI2(Facing, theOpponent);
+          const f32 near = Is2(TheFielder, NearTo, theOpponent);
+          // The weights add up to 1.0. Near 1.0, facing 0.4 and no part in the ball give 0.60 +
+          // 0.10 + 0 = 0.70.
+          IF_LABELLED_AS_MS("WSUM( Is2(TheFielder, NearTo, theOpponent), 0.60f, AmI2(Facing, theOpponent), 0.25f, ORF( Is( theOpponent, BallOwner ), Is( theOpponent, ReceivingPass )), 0.15f )",
+                            WSUM( near, 0.60f, facing, 0.25f, ownerOrReceiving, 0.15f )) {
+            SETRETURNVALUE(theOpponent);
+          } ENDIF
         } ENDIF
       } ENDIF
 #endif
@@ -115,6 +131,12 @@
 FuzzyVariant Fuzzy::ShouldIMarkBallOwner(cFielder* TheFielder) {
   (void)TheFielder;
   FUZZY_VALUE_FUNCTION("ShouldIMarkBallOwner(cFielder* TheFielder)");
+  // A fielder who is out of play himself cannot relieve the marker, whatever state that marker is
+  // in. The question goes to the script's current fielder, like the one about marking below.
+  if (AmI(Incapacitated) != 0.0f) {
+    SETRETURNVALUE(0.0f);
+    FUZZY_RETURN;
+  }
   IF(AmINot2(Marking, BALL_OWNER)) {
     cFielder* marker = MarkerOf(BALL_OWNER);
     const f32 upfield = Is2(marker, UpfieldFrom, BALL_OWNER);
@@ -132,11 +154,17 @@
   FUZZY_RETURN;
 }
 
-// Passes on the confidence of one question, whether the fielder stands between his own net and his
-// mark, with no threshold applied.
+// Answers 0 for a mark who is incapacitated. Otherwise it passes on the confidence of one question,
+// whether the fielder stands between his own net and his mark, with no threshold applied.
 FuzzyVariant Fuzzy::ShouldIStrafeMark(cFielder* TheFielder) {
   FUZZY_VALUE_FUNCTION("ShouldIStrafeMark(cFielder* TheFielder)");
   cFielder* mark = MarkOf(TheFielder);
+  // A mark who is out of play threatens nothing, so the fielder need not keep facing him. Without
+  // a mark this answers 0, and the question below does too.
+  if (Is(mark, Incapacitated) != 0.0f) {
+    SETRETURNVALUE(0.0f);
+    FUZZY_RETURN;
+  }
   fzRun_.ReturnPoint("Is2(TheFielder, InBetweenMyNetAnd, MarkOf(TheFielder))",
                      FuzzyVariant(FZ_ASK2_("IsFielder InBetweenMyNetAnd", TheFielder, InBetweenMyNetAnd, mark, false)));
   FUZZY_RETURN;
